The entry point tests should explain their failures and clean up after themselves. When an in-process run returns the wrong status, gtest's message is captured along with the game's output, and the start-up tests then throw it away. Runs of the real program are set up in three different ways, some discarding standard error, and the usual one deletes the folder its caller passed in. Make these runs uniform and keep their output for failure messages. Also cover a relative ROM path being remembered for a later run, the texts of in-process help and refusals, and a configuration found two levels up.

The most serious weakness is in `cwd_after`. It turns on `CaptureStdout` and `CaptureStderr`, and then calls `kestrune_desktop_main` inside an `EXPECT_EQ`. gtest prints a failed expectation to standard output at the moment it fails, and at that moment standard output is being captured. The next two statements fetch both captured texts and drop them. The test is still marked as failed, but the expected and actual status are gone, and so is whatever the program wrote about the reason.

Take a start-up that returns 1 where 0 is expected. Under the present lines, the message naming 1 and 0 goes into the capture buffer and is discarded with it. The only later complaint comes from the caller, and only if the working directory or a file that it checks is wrong as well. With the status stored first and compared after both captures have ended, the same run prints 1 against 0, followed by the captured standard error.

The descriptor test has a milder form of the same problem. Its status check also runs during the capture, so a failure message would show up inside the "standard output is empty" comparison. That is confusing rather than silent. Both places need the same thing, so I want one in-process runner that returns an `Outcome` and checks nothing itself. It takes the argument vector by reference, because the descriptor test has to look at `argv[1]` after the call to confirm that it is untouched.

Runs of the real program have grown apart too. `run_game` builds one shell line, the remembered-ROM test builds a prefix with its own `PATH`, and the crash drill builds a third line with `env -u`. The two successful runs in the remembered-ROM test send standard error to `/dev/null`, so a non-zero status there comes without any explanation. What really differs between the three is the folder, the arguments and the environment, so those become the parameters of `run_game`.

The environment is passed as words for `env`, which the drill already relies on. `env` can both set and unset variables, so the drill's `-u KESTRUNE_LOG_FILE KESTRUNE_CRASH_TEST=die` fits next to plain assignments. With `PATH=/nonexistent`, the shell still finds `env` through its own search path, because the assignment only applies to what `env` starts. The game is started by its full path, which the existing `cd` followed by `game()` already requires, so it does not need the search path.

For the status I can use `testsupport::run_command`, which the remembered-ROM test already calls. It returns the exit status, or -1 when the command did not exit, which is the same rule that `run_game` spells out with `WIFEXITED`. It also collects standard output, so only standard error needs a file. `<sys/wait.h>` is then no longer needed.

Ownership of the scratch folder is the other awkward point. `run_game` runs `rm -rf` on `dir` even when the caller supplied it, so a test cannot run twice in one folder or look at it afterwards. If `make_temp_dir` returned an empty string, the `EXPECT_FALSE` would record it, but the run would continue and redirect to `/out` and `/err`. Other tests call `remove_all` on their last line, which a failed `ASSERT_` skips.

A small owning class, `ScratchDir`, settles this. The folder lives as long as the object, and its destructor also runs on an early return. I considered relying on the cleanup that `make_temp_dir` performs at process exit, but that leaves folders lying around for the whole run and does not settle who owns them. The class stores the canonical path, because the relative-ROM test compares against the path that the program prints, and that test already canonicalises for this reason. `canonical` requires an existing path, so an empty name should throw and fail the test straight away. The destructor uses the `std::error_code` overload, since it must not throw.

Standard error goes into a separate `ScratchDir` inside `run_game`, not into the working folder. The program then starts in a folder that holds only what the test put there, and repeated runs in one folder cannot mix up their output.

Once the caller's folder survives, the relative-ROM test can go further. Today it shows that `boot.sfc` is reported as `dir + "/boot.sfc"` after the move to the program's directory. The program also remembers the ROM in `rom.cfg`, and a remembered bare `boot.sfc` would be useless from anywhere else. `HostArgs` keeps an absolute form of the ROM path, so the file should contain the full path and a newline. The test should check that, and then start without a ROM argument in another folder and expect `ran 1 frames of` with the full path. It has to remove `rom.cfg` beforehand, so that an earlier test's entry cannot matter, and afterwards, because the ROM it names disappears with the folder. The second run uses the environment without a picker, so a regression ends in a refusal instead of a dialog.

The in-process help and refusal test checks the status and the directory but not the text. With standard error kept, it can expect `--help` to end with the usage, `-x` to end with `unknown option: -x`, a blank line and the usage, and `1x1` to end with `--capture-size expects WxH, got '1x1'`. I compare only the end, because I have not confirmed whether the program's announcement line also appears when the entry point is called directly. The usage is built for `root_ + "/install/orvandel"`, which is both `argv[0]` and the overridden executable path, so it holds whichever of the two the program prints.

The configuration search also needs one more case. The existing test is named for a file up to two levels above, but it only places one in `work`, a single level above `work/deeper`. A file in `root_` is exactly two levels above. A search that stopped one level early would pass today. The new case expects the run to end in `root_`, the file to stay empty, and no `config.ini` to appear in either folder below it.

In the crash drill, the report is indexed with `report.find_last_not_of(" \n")`. If the report is missing, `read_text` returns an empty string, the search gives `npos`, and the index is far out of range. The search for the fatal text comes earlier and already fails in that case, so turning it into an `ASSERT_NE` stops the test before the bad access. Its message can also carry the run's standard error, although with the run log on, most of the text probably goes to the log.

No existing check should get weaker. The refusal comparison in the remembered-ROM test moves to an `ends_with` helper that also rejects a text shorter than the expected ending, so it accepts exactly what the size check and `substr` accept together. The drill still unsets `KESTRUNE_LOG_FILE` and still runs in the folder where its report is expected. The descriptor test still compares unfiltered standard error, since it asserts that the message is the only output.

@@ -3,7 +3,6 @@
 // texts on standard error) and in-process for descriptors the game never
 // hands in.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/entry/game_host.h"
@@ -33,22 +33,73 @@
   std::string out, err;
 };
 
+// A scratch folder by its canonical path, removed with the object: a test
+// that stops at a failed ASSERT cleans up as well.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::canonical(testsupport::make_temp_dir()).string()) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Environments for run_game, as words for env(1).
+// No run log: the program's own streams stay where the test reads them.
+const std::string kNoLogEnv = "KESTRUNE_LOG_FILE=0";
+// No zenity or kdialog on the search path: the picker counts as cancelled.
+const std::string kNoPickerEnv = "PATH=/nonexistent " + kNoLogEnv;
+
 // Runs the game program with `args` (already quoted for the shell) inside
-// `dir`, a scratch folder that is removed afterwards (a new one by default).
-Outcome run_game(const std::string &args, std::string dir = {}) {
-  if (dir.empty()) dir = testsupport::make_temp_dir();
-  EXPECT_FALSE(dir.empty());
-  // No run log: the program's own streams stay where the test reads them.
-  const std::string cmd = "cd '" + dir + "' && KESTRUNE_LOG_FILE=0 '" + game() + "' " + args + " >'" + dir +
-                          "/out' 2>'" + dir + "/err'";
-  const int rc = std::system(cmd.c_str());
+// `dir`, which stays the caller's: nothing of the test's own is put there.
+Outcome run_game(const std::string &args, const std::string &dir, const std::string &env = kNoLogEnv) {
+  const ScratchDir streams;
+  const std::string err_file = streams.path() + "/err";
   Outcome o;
-  o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  o.out = read_text(dir + "/out");
-  o.err = testsupport::without_breadcrumbs(read_text(dir + "/err"));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  o.status = testsupport::run_command(
+      "cd '" + dir + "' && env " + env + " '" + game() + "' " + args + " 2>'" + err_file + "'", &o.out);
+  o.err = testsupport::without_breadcrumbs(read_text(err_file));
   return o;
 }
+
+// The same in a new folder that is removed afterwards.
+Outcome run_game(const std::string &args) {
+  const ScratchDir dir;
+  return run_game(args, dir.path());
+}
+
+// The null-ended argument vector over `words`, which must outlive it.
+std::vector<char *> argv_for(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Calls the entry point in this process. Nothing is checked in here: gtest
+// would print a failure into the captured output.
+Outcome run_in_process(const GameHostDescriptor *desc, std::vector<char *> &argv) {
+  Outcome o;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  o.status = kestrune_desktop_main(desc, int(argv.size()) - 1, argv.data());
+  o.err = testing::internal::GetCapturedStderr();
+  o.out = testing::internal::GetCapturedStdout();
+  return o;
+}
+
+bool ends_with(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// Where the game program remembers its ROM.
+std::string rom_cfg() { return std::filesystem::path(game()).parent_path().string() + "/rom.cfg"; }
 
 // The in-process runs below keep the test's own streams: no run log. Every
 // run, in process or as a program, opens its window and audio device on
@@ -113,47 +164,46 @@
 // run without a ROM argument takes it from there, and with neither the
 // program explains what it needs and stops.
 TEST(DesktopMain, TheChosenRomIsRememberedBesideTheProgram) {
-  const std::string program_dir = std::filesystem::path(game()).parent_path().string();
-  std::filesystem::remove(program_dir + "/rom.cfg");
-  const std::string dir = testsupport::make_temp_dir();
-  // No zenity or kdialog on the search path: the picker counts as cancelled.
-  const std::string cmd_prefix = "cd '" + dir + "' && PATH=/nonexistent KESTRUNE_LOG_FILE=0 '" + game() + "' ";
-  std::string out;
-  EXPECT_EQ(testsupport::run_command(cmd_prefix + "--exit-at-frame 1 2>'" + dir + "/err'", &out), 1);
+  std::filesystem::remove(rom_cfg());
+  const ScratchDir dir;
+  const Outcome none = run_game("--exit-at-frame 1", dir.path(), kNoPickerEnv);
+  EXPECT_EQ(none.status, 1);
   const std::string refusal = usage_for(game().c_str()) + "\nYou must legally own a copy of Orvandel Usa.\n";
-  const std::string err = testsupport::without_breadcrumbs(read_text(dir + "/err"));
-  ASSERT_GE(err.size(), refusal.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - refusal.size()), refusal);
-  EXPECT_FALSE(std::filesystem::exists(program_dir + "/rom.cfg"));
+  EXPECT_TRUE(ends_with(none.err, refusal)) << none.err;
+  EXPECT_FALSE(std::filesystem::exists(rom_cfg()));
 
   const std::string rom = testsupport::rom_path("boot_lorom");
-  out.clear();
-  EXPECT_EQ(testsupport::run_command(cmd_prefix + "--rom '" + rom + "' --exit-at-frame 1 2>/dev/null", &out), 0);
-  EXPECT_EQ(read_text(program_dir + "/rom.cfg"), rom + "\n");
-  out.clear();
-  EXPECT_EQ(testsupport::run_command(cmd_prefix + "--exit-at-frame 1 2>/dev/null", &out), 0);
-  EXPECT_NE(out.find("ran 1 frames of " + rom), std::string::npos) << out;
-  std::filesystem::remove(program_dir + "/rom.cfg");
-  std::filesystem::remove_all(dir);
+  const Outcome named = run_game("--rom '" + rom + "' --exit-at-frame 1", dir.path(), kNoPickerEnv);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(read_text(rom_cfg()), rom + "\n");
+  const Outcome later = run_game("--exit-at-frame 1", dir.path(), kNoPickerEnv);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.out.find("ran 1 frames of " + rom), std::string::npos) << later.out;
+  std::filesystem::remove(rom_cfg());
 }
 
 TEST(DesktopMain, ARelativeRomPathSurvivesTheMoveToTheProgramsDirectory) {
-  const std::string dir = std::filesystem::canonical(testsupport::make_temp_dir()).string();
-  std::filesystem::copy_file(testsupport::rom_path("boot_lorom"), dir + "/boot.sfc");
-  const Outcome o = run_game("boot.sfc --exit-at-frame 1", dir);
+  std::filesystem::remove(rom_cfg());
+  const ScratchDir dir;
+  const std::string rom = dir.path() + "/boot.sfc";
+  std::filesystem::copy_file(testsupport::rom_path("boot_lorom"), rom);
+  const Outcome o = run_game("boot.sfc --exit-at-frame 1", dir.path());
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("ran 1 frames of " + dir + "/boot.sfc"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("ran 1 frames of " + rom), std::string::npos) << o.out;
+  // It is remembered by its full path, so a later run finds it from any
+  // other folder.
+  EXPECT_EQ(read_text(rom_cfg()), rom + "\n");
+  const ScratchDir elsewhere;
+  const Outcome later = run_game("--exit-at-frame 1", elsewhere.path(), kNoPickerEnv);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.out.find("ran 1 frames of " + rom), std::string::npos) << later.out;
+  std::filesystem::remove(rom_cfg());
 }
 
 TEST(DesktopMain, AnUnloadableRomEndsThroughTheFatalExit) {
-  const std::string dir = testsupport::make_temp_dir();
-  ASSERT_FALSE(dir.empty());
-  FILE *f = std::fopen((dir + "/tiny.sfc").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("abc", f);
-  std::fclose(f);
-  const Outcome o = run_game("--rom '" + dir + "/tiny.sfc'");
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir;
+  ASSERT_TRUE(testsupport::write_text(dir.path() + "/tiny.sfc", "abc"));
+  const Outcome o = run_game("--rom '" + dir.path() + "/tiny.sfc'");
   EXPECT_EQ(o.status, 1);
   // The fatal message, then the exit-time report keeps a crash copy of it.
   EXPECT_NE(o.err.find("Error: unable to load rom\n[post_mortem] crash report preserved: "), std::string::npos)
@@ -164,22 +214,20 @@
 // with the banner, and the crash drill's fatal exit leaves a report that
 // names it (the working directory stays the scratch folder under --config).
 TEST(DesktopMain, GameProgramKeepsARunLogAndReportsTheDieDrill) {
-  const std::string dir = std::filesystem::canonical(testsupport::make_temp_dir()).string();
-  const std::string cmd = "cd '" + dir + "' && env -u KESTRUNE_LOG_FILE KESTRUNE_CRASH_TEST=die '" + game() + "' --config '" + dir +
-                          "/config.ini' --rom '" + testsupport::rom_path("boot_lorom") +
-                          "' --exit-at-frame 200 >/dev/null 2>'" + dir + "/err'";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1) << "the drill ends the run through the fatal exit";
-  const std::string report = read_text(dir + "/last_run_report.json");
-  EXPECT_NE(report.find("\"fatal\": \"KESTRUNE_CRASH_TEST=die drill\""), std::string::npos) << report;
+  const ScratchDir dir;
+  const Outcome o = run_game("--config '" + dir.path() + "/config.ini' --rom '" +
+                                 testsupport::rom_path("boot_lorom") + "' --exit-at-frame 200",
+                             dir.path(), "-u KESTRUNE_LOG_FILE KESTRUNE_CRASH_TEST=die");
+  EXPECT_EQ(o.status, 1) << "the drill ends the run through the fatal exit\n" << o.err;
+  const std::string report = read_text(dir.path() + "/last_run_report.json");
+  // Without a report there is nothing for the checks below to index.
+  ASSERT_NE(report.find("\"fatal\": \"KESTRUNE_CRASH_TEST=die drill\""), std::string::npos) << report << o.err;
   EXPECT_EQ(report.find_first_not_of(" \n"), report.find('{'));
   EXPECT_EQ(report[report.find_last_not_of(" \n")], '}');
   const std::string exe = game();
   const std::string log = read_text(exe.substr(0, exe.rfind('/')) + "/logs/drevik-zazuro.log");
   EXPECT_EQ(log.rfind("==== Orvandel Usa | build ", 0), 0u) << log.substr(0, 200);
   EXPECT_NE(log.find("Error: KESTRUNE_CRASH_TEST=die drill"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // Where the run's working directory ends up, for an executable placed in a
@@ -206,18 +254,15 @@
     std::vector<std::string> words = {exe_dir + "/orvandel", "--rom", testsupport::rom_path("boot_lorom"),
                                       "--exit-at-frame", "1"};
     words.insert(words.end(), extra.begin(), extra.end());
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kestrune_desktop_main(&kGameHost, int(words.size()), argv.data()), status);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    std::vector<char *> argv = argv_for(words);
+    const Outcome o = run_in_process(&kGameHost, argv);
+    EXPECT_EQ(o.status, status) << o.err;
+    err_ = testsupport::without_breadcrumbs(o.err);
     char cwd[4096];
     EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
     return cwd;
   }
+  std::string err_;  // standard error of the last cwd_after run
   std::string root_;
   char old_[4096];
 };
@@ -234,9 +279,13 @@
 }
 
 TEST_F(Anchoring, HelpAndRefusalsComeBeforeAnchoring) {
+  const std::string usage = usage_for((root_ + "/install/orvandel").c_str());
   EXPECT_EQ(cwd_after(root_ + "/install", {"--help"}), root_ + "/work/deeper");
+  EXPECT_TRUE(ends_with(err_, usage)) << err_;
   EXPECT_EQ(cwd_after(root_ + "/install", {"-x"}, 2), root_ + "/work/deeper");
+  EXPECT_TRUE(ends_with(err_, "unknown option: -x\n\n" + usage)) << err_;
   EXPECT_EQ(cwd_after(root_ + "/install", {"--capture-size", "1x1"}, 2), root_ + "/work/deeper");
+  EXPECT_TRUE(ends_with(err_, "--capture-size expects WxH, got '1x1'\n")) << err_;
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/install")) << "no config.ini generated";
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/work/deeper"));
 }
@@ -256,6 +305,14 @@
   std::fclose(std::fopen((root_ + "/work/config.ini").c_str(), "wb"));
   EXPECT_EQ(cwd_after(root_ + "/no-such-install", {}), root_ + "/work");
   EXPECT_EQ(read_text(root_ + "/work/config.ini"), "") << "the found file is used as it is";
+}
+
+TEST_F(Anchoring, DeclinedAnchoringFindsConfigExactlyTwoLevelsAbove) {
+  ASSERT_TRUE(testsupport::write_text(root_ + "/config.ini", ""));
+  EXPECT_EQ(cwd_after(root_ + "/no-such-install", {}), root_);
+  EXPECT_EQ(read_text(root_ + "/config.ini"), "") << "the found file is used as it is";
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/work/config.ini"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/work/deeper/config.ini"));
 }
 
 TEST_F(Anchoring, DeclinedAnchoringWithoutConfigGeneratesItWhereTheRunIs) {
@@ -278,15 +335,12 @@
     // Help and a bad option alike: the descriptor is checked before the
     // command line is even looked at.
     for (const char *arg : {"--help", "-x"}) {
-      char arg0[] = "orvandel";
-      std::string a = arg;
-      char *argv[] = {arg0, a.data(), nullptr};
-      testing::internal::CaptureStderr();
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(kestrune_desktop_main(d, 2, argv), 2);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                "kestrune_desktop_main: descriptor needs display_name and game_info\n");
+      std::vector<std::string> words = {"orvandel", arg};
+      std::vector<char *> argv = argv_for(words);
+      const Outcome o = run_in_process(d, argv);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "kestrune_desktop_main: descriptor needs display_name and game_info\n");
       EXPECT_STREQ(argv[1], arg) << "the vector is untouched";
     }
   }
